GameObject::Find compares its argument with whole object names only. When several active objects share a name, such as a "Title" under each of two panels, it returns the first and gives no way to ask for another. Let Find also accept a path of object names separated by '/', so that "WinPanel/Title" finds the title whose parent is WinPanel. A path may start at any level of the hierarchy, and a leading '/' means that its first name belongs to a root object. An active object whose whole name equals the argument still comes first. Look-ups by tag keep their results.

Find walks the engine's objects and returns the first one that is non-null, active in the hierarchy, equal in name and alive. The name test is `object->name == name`, so the argument is always one whole name. The hierarchy plays no part in the look-up, although every object has a transform that knows its parent.

That is a real limit as soon as names repeat, which is probably normal for interface objects. Suppose SettingsPanel and WinPanel are both active roots, each has a child called Title, and the title of SettingsPanel is created first. Find("Title") returns the title of SettingsPanel, and no argument returns the other one. Find("WinPanel/Title") returns nullptr today, because no object has that text as its name.

Transform already has a Find that takes names separated by '/', so the notation exists in the engine and I keep the same separator. That function searches below a transform that the caller already holds, so it does not help a caller who starts with nothing. Finding the panel first and then its child would work here, but it fails again when the panels themselves share a name and only their parents differ.

The main decision is the direction in which the path is read. Reading from the front means finding every object that matches the first name and then searching its children, with backtracking wherever siblings share a name. Reading from the end needs no search: each object has at most one parent, so I take a candidate, check that the path ends with its name, and climb one parent per name. PathLeadsTo does this in one loop with no allocation, and most candidates fail at the first comparison.

Reading from the end also avoids splitting the text at the separator. The loop cuts off the actual name of each object, so an ancestor whose own name contains '/' is still compared whole. Splitting first would make such an object unreachable by path.

Cutting a suffix needs care at the boundary. With the path "BigPanel/Title" and a Title under an object called Panel, the remaining text "BigPanel" does end with "Panel", and "Big" is left over. The character before a name must therefore be the separator, or the climb returns false. In the other direction, "Panel/Title" does not reach the title under WinPanel, because "Panel" does not end with "WinPanel".

The climb has three ways to finish. If nothing is left right after a name is cut off, the path is used up and the object matches, whatever lies above it; this lets a path start at any level. If nothing is left after a separator is cut off, the path began with '/', and the match holds only when the current transform has no parent. If the parents run out while text remains, the path names more ancestors than the object has, and the result is false.

For the example, Find("WinPanel/Title") first finds no object with that whole name. In the second search the title of SettingsPanel reduces the path to "WinPanel", which does not end with "SettingsPanel", so it is rejected. The title of WinPanel reduces the path to "WinPanel" and then to nothing, so it is returned. Find("/WinPanel/Title") gives the same object while WinPanel is a root, and nullptr once WinPanel is placed under another object.

Compatibility decides the order inside Find. An object may be called "Level/1" today, and Find("Level/1") has to keep returning it even if an object 1 under Level is created earlier. A single scan that accepts either kind of match would return whichever comes first in the store. I therefore search for the whole name first and try the path only when that fails and the argument contains a separator. An argument without '/' costs one scan, as it does now. The one difference a caller can notice is that an argument with '/' that gives nullptr today may now give an object.

The second scan runs only for arguments with a separator that are no active object's whole name. I could remember the first path match during the first scan and save the second, but that would mix two rules in one loop to speed up a look-up that is linear in the number of objects anyway. Two plain searches state the precedence directly.

The path search has to follow the same rule as the existing look-ups about which objects count: not null, active and alive. That condition is written out three times today, in Find, FindWithTag and FindGameObjectsWithTag, and a fourth copy would make it easier for one of them to drift. I put the condition into IsActiveMatch, which takes the comparison as a parameter, and the first-match loop into FirstActive. Both functions by tag then use the same rule as the two searches by name.

The existing comment says that an object's own fields are read before its life, because the life sits in a separate block. IsActiveMatch keeps that order: the active flag, then the comparison, then IsAlive, so the life is read only for an object that already matches. For a path, the comparison may also read the names of ancestors before the life. That happens only when the object's own name ends the path and a separator stands before it, so it stays rare. The comment moves to the helper, where it describes all the look-ups.

The helpers are free functions in the unnamed namespace, so they use the public activeInHierarchy and CompareTag instead of the private flag. CompareTag is the same equality on the tag field, and the scans still go through the engine's objects in store order. The game's bot and several tests rely on the look-ups by tag, so it matters that neither the set of objects nor their order changes. The description at the top of the file should mention paths as well.

Tests should pin down the two titles, with the path to each returning the right object, and an inactive panel whose title is not found by path. They should also cover the leading separator with WinPanel as a root and as a child, the "BigPanel/Title" boundary, and a path with more names than the object has ancestors. One more case should create an object named "Level/1" after a child 1 of Level and expect the whole name to win. The existing checks on FindWithTag and FindGameObjectsWithTag should hold without modification.

@@ -1,11 +1,13 @@
 /*
- * Finds objects, attaches components and works out which objects are active. Storage and hooks
- * belong to the engine: new components go to RegisterComponent, and activity changes go to
- * ActivateComponents or DeactivateComponents after the flags of the affected subtree are set. The
- * table of clone functions kept here is what the engine's CloneTree uses to copy components.
+ * Finds objects by name, path or tag, attaches components and works out which objects are active.
+ * Storage and hooks belong to the engine: new components go to RegisterComponent, and activity
+ * changes go to ActivateComponents or DeactivateComponents after the flags of the affected subtree
+ * are set. The table of clone functions kept here is what the engine's CloneTree uses to copy
+ * components.
  */
 #include "engine/core/GameObject.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -13,11 +15,50 @@
 namespace engine {
 namespace {
 
+// Between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether a look-up may return this entry of the engine's store: an active, living object that
+// satisfies `matches`. The object's own fields are read before its life, which sits in a block of
+// its own.
+template <class Matches>
+bool IsActiveMatch(const std::unique_ptr<GameObject>& entry, const Matches& matches) {
+    return entry && entry->activeInHierarchy() && matches(*entry) && entry->IsAlive();
+}
+
+// The first such object in the order of the store, or null.
+template <class Matches>
+GameObject* FirstActive(const Matches& matches) {
+    for (const auto& object : Engine::Get().objects())
+        if (IsActiveMatch(object, matches)) return object.get();
+    return nullptr;
+}
+
 std::unordered_map<std::type_index, GameObject::CloneFunction>& CloneFunctions() {
     // Built on first use, so types can register from static initializers in other files whatever
     // order those run in.
     static std::unordered_map<std::type_index, GameObject::CloneFunction> functions;
     return functions;
+}
+
+// Whether `path` leads to the object. The path is read from its end, climbing one parent per name,
+// so siblings that share a name need no search, and a name that itself holds the separator is
+// compared whole. The climb may end below the root: "Panel/Title" is a title under any panel. A
+// leading separator asks that the first name belong to a root object.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+    for (const Transform* at = &object.transform; at; at = at->parent()) {
+        const std::string& name = at->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name must match from its start: "BigPanel/Title" does not lead to a title under "Panel".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Nothing before the separator: it was the leading one.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
 }
 
 }  // namespace
@@ -30,23 +71,23 @@
     return Engine::Get().CreateObject(std::move(name), parent);
 }
 
-// The object's own fields are read before its life, which sits in a block of its own.
+// Takes a name or a path of names. A whole name comes first, wherever the objects stand in the
+// store, so an object whose own name holds the separator is not hidden by a path that reads the same.
 GameObject* GameObject::Find(std::string_view name) {
-    for (const auto& object : Engine::Get().objects())
-        if (object && object->_activeInHierarchy && object->name == name && object->IsAlive()) return object.get();
-    return nullptr;
+    GameObject* named = FirstActive([name](const GameObject& object) { return object.name == name; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+    return FirstActive([name](const GameObject& object) { return PathLeadsTo(name, object); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (const auto& object : Engine::Get().objects())
-        if (object && object->_activeInHierarchy && object->tag == tag && object->IsAlive()) return object.get();
-    return nullptr;
+    return FirstActive([tag](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     for (const auto& object : Engine::Get().objects())
-        if (object && object->_activeInHierarchy && object->tag == tag && object->IsAlive()) found.push_back(object.get());
+        if (IsActiveMatch(object, [tag](const GameObject& candidate) { return candidate.CompareTag(tag); }))
+            found.push_back(object.get());
     return found;
 }
 
